Guild chat messages and the reason and remark of a prison sentence can contain line breaks, and today these go unprocessed into a single chat line or into the middle of the sentence box's text. A guild chat message with line breaks should appear as separate chat lines under the sender's name, at most four, with any remaining text joined to the fourth. The reason and remark should each read as one line. Blank lines and spaces around a break should disappear, and a chat message of only breaks should show nothing. Text without line breaks must look exactly as it does now.

The guild chat handler builds `kText` from the message body with `strnlen`, so the text ends at a zero byte or at `uiCount`. It then makes exactly one call, to `ShowOwnGuildChatLine` if the name is the main character's and to `ShowGuildChatLine` otherwise. Nothing on that path looks at what the text contains. A carriage return or line feed typed or pasted by the sender therefore reaches a function whose name promises one line.

The imprisonment handler has the same gap in two more fields. `kReason` is read from a 16-byte field and `kRemark` from whatever follows offset 18. Both are passed as format arguments to the text that `ShowMsgBox` displays. A break in either of them lands wherever that text places the argument, which is probably in the middle of a sentence.

How the chat window or the box draws an embedded break is decided elsewhere and still has to be checked. The handlers should not depend on it, though. They are the last place where the text is still a plain string with known bounds, and they know what kind of display each string is meant for. That makes them the right place to decide what a line break means.

The two displays need different treatment. Chat is a list of lines, so a message written as several lines can keep that shape if the show function is called once per line. Each line then carries the sender's name, and a reader can tell who wrote the second line even if another member's message follows it. The reason and the remark are parts of a larger text, so a single line suits them better, with a space where the break was.

Joining the chat text with spaces as well would be simpler, but it would turn a short list into one run-on line, and the breaks are the information the sender added. Splitting without a limit is the opposite mistake: a message of single letters separated by breaks would push the rest of the conversation out of sight. I therefore set a limit of four lines in `kGuildChatLinesMax`. Later parts are appended to the fourth line with a space, so no words are lost.

With that rule, both treatments are the same operation with a different limit. `TextLines` takes the text and the maximum number of lines, and `OneLine` asks it for a maximum of one. This keeps the definition of a break, the handling of blank parts and the trimming in one function, so chat and the sentence box cannot drift apart. The limit has to be at least 1, because joining needs an existing line to append to, and I state that in the comment on the function.

Take a chat text of "Raid at 8", CR LF, "Bring potions", which is 24 bytes. Under the present lines, the show function is called once with all 24 bytes, including the CR and the LF. Under the new lines, `TextLines` returns "Raid at 8" and "Bring potions", and the show function is called twice with the same name. For the limit, take the letters a to f, each separated by an LF. The present lines again make one call, while the new ones show "a", "b", "c" and "d e f".

For the prison fields, take a reason of "Spam", LF, "in town", which is 12 bytes and fits the 16-byte field. Today `kReason` holds the LF and the box receives it as it is. With `OneLine`, `kReason` becomes "Spam in town". The call to `ShowMsgBox` needs no change, because both variables remain `std::string` objects with the same names.

CR, LF and the pair CR LF all have to count as a break. I treat each of the two characters as an end of line and drop empty parts, so the empty part between the CR and the LF of a pair disappears without a special case. The same rule removes blank lines and breaks at the start or end of the text. Spaces next to a break are trimmed too, since otherwise "first ", LF, " second" would be joined with three spaces instead of one.

Text without a break must not change at all. `TextLines` therefore checks for a break first and returns the text untouched if there is none, before any trimming happens. An empty chat text still produces one call with an empty line, and a text with leading spaces keeps them. An empty remark, where the body ends at offset 18, still gives an empty string. Without this early return, the trimming would alter ordinary messages that have nothing to do with line breaks.

A chat text made only of breaks, or of breaks and spaces, yields no parts, so the loop does not run and no line appears. That is a visible difference from the present single call, and I think it is the right one, because there is nothing to read. In the prison box the same input becomes an empty argument, and the box still appears, since the reason and the remark are only parts of its text.

Two properties keep the rest simple. Every joined part replaces at least one break character with one space, so no line can be longer than the text it came from, and the `kGuildChatMax` limit of 128 still holds for whatever the chat functions receive. The search also works on bytes, which is safe because the values of CR, LF and space do not occur inside a character of the usual multi-byte code pages. No character is cut in two.

In the chat handler, `kText` can become a `std::string_view` on the body, because `TextLines` makes its own copies and the body outlives the loop. The show functions still need a terminated string, and each element of the result provides one through `c_str()`. I determine whether the sender is the main character once before the loop, since the name is the same for every line. The check with `IsChatNameBlocked` stays ahead of all this, so a blocked sender's message is still dropped before it is split.

A test should pin down the two-line chat message for both an own and another member's name, and the six-part message that ends in "d e f". It should also cover a text of only breaks, which shows no line, and a text with leading spaces but no break, which arrives unchanged. For the imprisonment message, it should check a reason and a remark with a CR LF inside and a body that ends right at offset 18. The message layout does not change, so the server side needs nothing.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
 constexpr std::size_t kGuildChatTextAt = 25;
 constexpr std::size_t kGuildChatMax = 128;
 constexpr std::size_t kGuildChatNameAt = 4;
+// A guild chat message with line breaks takes at most this many chat lines, so that one message
+// does not push the rest of the conversation away. What follows is joined to the last line.
+constexpr std::size_t kGuildChatLinesMax = 4;
 constexpr std::uint16_t kGuildStorageRefused = 4674;
 // Three report handlers test this code, and in each it comes with a report number, which sits at a
 // different offset in each body: 20, 0 and 2.
@@ -88,6 +93,56 @@
     ShowMsgBox(1, "%s", {TextData::GetText(uiText)});
 }
 
+// Either character ends a line, alone or as the pair CR LF. Neither value occurs inside a
+// character of the usual multi-byte code pages, so searching for the bytes cuts no character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The part without the spaces at its two ends. A part of nothing but spaces comes back empty.
+std::string_view TrimSpaces(std::string_view kPart) {
+    const std::size_t uiFirst = kPart.find_first_not_of(' ');
+    if (uiFirst == std::string_view::npos) {
+        return {};
+    }
+    return kPart.substr(uiFirst, kPart.find_last_not_of(' ') - uiFirst + 1);
+}
+
+// The lines of a text that may hold line breaks, at most uiMaxLines of them (at least 1). Parts
+// past the limit are joined to the last line with a space, so no words are lost. A text of
+// nothing but breaks and spaces has no lines.
+std::vector<std::string> TextLines(std::string_view kText, std::size_t uiMaxLines) {
+    // A text without a break is one line as it stands, even when it is empty or has spaces at its
+    // ends. The trimming below is only for the places where a break was.
+    if (kText.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return {std::string(kText)};
+    }
+    std::vector<std::string> kLines;
+    std::size_t uiStart = 0;
+    while (uiStart < kText.size()) {
+        // Without a further break the part runs to the end of the text.
+        const std::size_t uiEnd = std::min(kText.find_first_of(kLineBreaks, uiStart), kText.size());
+        const std::string_view kPart = TrimSpaces(kText.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+        // Blank lines are left out, and so is the empty part between the CR and the LF of a pair.
+        if (kPart.empty()) {
+            continue;
+        }
+        if (kLines.size() < uiMaxLines) {
+            kLines.emplace_back(kPart);
+        } else {
+            // The space stands for at least one break character, so a joined line is never longer
+            // than the text it comes from.
+            kLines.back().append(1, ' ').append(kPart);
+        }
+    }
+    return kLines;
+}
+
+// The whole text on one line, for a text that is shown inside another one.
+std::string OneLine(std::string_view kText) {
+    const std::vector<std::string> kLines = TextLines(kText, 1);
+    return kLines.empty() ? std::string() : kLines.front();
+}
+
 bool OptionWinShown(const RkWin* pkWin) {
     RkWinMgr* pkManager = RkWinMgr::GetInstance();
     // Being open in the manager is not enough: a window that is open but hidden counts as not
@@ -169,7 +224,8 @@
     const auto* pcText = reinterpret_cast<const char*>(pucPayload + kGuildChatTextAt);
     // strnlen ends the text at a zero byte inside the counted range and does not need one to be
     // there.
-    const std::string kText(pcText, strnlen(pcText, uiCount));
+    // The view points into the body, which outlives it; the lines shown below are copies.
+    const std::string_view kText(pcText, strnlen(pcText, uiCount));
     CharName kName{};
     // The name is a fixed field and is copied whole, without looking for a terminator.
     std::memcpy(kName.data(), pucPayload + kGuildChatNameAt, kName.size());
@@ -178,10 +234,15 @@
     }
     // The player's own lines come back from the server as well, and the name is what tells them
     // apart from those of other members.
-    if (IsMainCharName(kName)) {
-        ShowOwnGuildChatLine(kName, kText.c_str());
-    } else {
-        ShowGuildChatLine(kName, kText.c_str());
+    const bool bOwnLine = IsMainCharName(kName);
+    // Each line of the message becomes a chat line of its own under the sender's name. A message
+    // of nothing but line breaks shows nothing.
+    for (const std::string& kLine : TextLines(kText, kGuildChatLinesMax)) {
+        if (bOwnLine) {
+            ShowOwnGuildChatLine(kName, kLine.c_str());
+        } else {
+            ShowGuildChatLine(kName, kLine.c_str());
+        }
     }
     return iLength;
 }
@@ -265,9 +326,12 @@
     const auto* pcReason = reinterpret_cast<const char*>(pucPayload + 2);
     // The reason is a 16-byte field at 2 that may fill its space without a zero byte. The remark
     // has no length of its own and takes what is left from 18 on, which may be nothing.
-    const std::string kReason(pcReason, strnlen(pcReason, 16));
+    // Reason and remark are arguments of the box's text, so line breaks in them become spaces and
+    // do not tear that text apart.
+    const std::string kReason = OneLine({pcReason, strnlen(pcReason, 16)});
     const auto* pcRemark = reinterpret_cast<const char*>(pucPayload + 18);
-    const std::string kRemark(pcRemark, strnlen(pcRemark, static_cast<std::size_t>(iLength) - 18));
+    const std::string kRemark =
+        OneLine({pcRemark, strnlen(pcRemark, static_cast<std::size_t>(iLength) - 18)});
     ShowMsgBox(1, TextData::GetText(0x3A5A878D),
                {FormatArg(static_cast<std::int64_t>(usMinutes)), FormatArg(std::string_view(kReason)),
                 FormatArg(std::string_view(kRemark))});
